The health tests only build the judge with default thresholds, so a judge that ignored the limits it is given would still pass. Nothing there exercises the watcher either, although it is the part that reports a silent or unreadable tunnel. Please cover a silence limit and a session lifetime that differ from the defaults. Please also cover a running watcher: it should report that the server went quiet and then that it answers again, survive failed reads that are broken up by good ones, and give up once the reads keep failing. The existing verdict cases must keep their expectations, and the suite should stay quick.

The test function verdicts() fetches a keepalive and a list of steps, and constructs the judge as HealthJudge judge(HealthThresholds{}, keepalive). That default-constructed HealthThresholds is the weakness. The judge takes its limits as a constructor argument, but the rows run through verdicts() cannot tell whether it uses the argument or has the same numbers built in.

The second gap is the watcher. The opening comment names two subjects, the verdicts and the UAPI counters they are made from. HealthWatcher is declared in the same header, and it is what turns readings into the signals answeringChanged and unreadable. It reads on a timer, counts failed reads and owns the judge, so mistakes there would go unnoticed even if every verdict were right.

The two gaps belong together. With the defaults, the watcher reads every 5 s and needs 20 s of silence before the verdict turns, which is far too slow for a unit test. A watcher test is only practical with much shorter thresholds, so it relies on custom thresholds being honoured. Checking that in the pure judge first means that a failure in the watcher tests points at the watcher.

For the judge, I could add a thresholds column to verdicts_data(). Every existing row would then have to supply a value, which is a lot of churn for rows that are about default behaviour. A separate data-driven test, customThresholds, with its own thresholds column leaves those rows and their expectations alone. Its keepalive is fixed at 25 s, because the keepalive is not what these rows vary.

Both tests need the same loop: compute the wall time, turn the handshake age into a timestamp, call observe() and compare the verdict. I move that loop into a free function, checkSteps, which takes the judge by value and the steps by reference. QVERIFY2 returns from the function it stands in, so a failed step ends checkSteps. Nothing follows the call in either test, so stopping there is harmless, and the message still gives the time of the step.

The first row sets silenceAfterSend to 10 s. Traffic goes unanswered from the reading at 5000 ms, so at 14999 ms the silence is 9999 ms and the verdict must still be answering. At 15000 ms it is exactly 10 s and the verdict must be quiet. Under the default of 20 s, the reading at 15000 ms would still be answering, so a judge that ignores its argument fails on that step. The handshake ages of 24 and 25 s at those two steps refer to the same handshake, because the wall time is cut to whole seconds.

The second row sets sessionLifetime to 60 s and starts with a handshake that is 70 s old. The default lifetime is 180 s, so with default thresholds this session would be valid and 5 s of silence would mean nothing. With the shorter lifetime the session has expired, and the default handshakeAnswer of 5 s applies. Traffic first goes unanswered at 5000 ms, so the verdict at 10000 ms must be quiet. The 148 bytes sent per interval are the size of one handshake initiation, which is what an expired session would send.

The watcher tests need a reader that behaves like a wireguard-go control socket. getReply builds a successful reply for one peer from the received bytes, the sent bytes and the handshake time, ending in errno=0 and an empty line. fastThresholds gives an interval of 10 ms and a silence limit of 50 ms, and keeps the other defaults. That makes the tests wait for fractions of a second, while the real timer and the real clocks are still in use.

In the first watcher test the reader adds 1000 sent bytes on each read, and adds received bytes only while serverUp is true. It starts with serverUp false, so the first reading is the baseline and later ones show unanswered traffic until the silence passes 50 ms. I expect one answeringChanged signal carrying false. After serverUp becomes true, a second signal must carry true. The handshake time is taken from the current clock, so the session is nowhere near its 180 s lifetime.

The size of the received traffic matters. The judge discounts received bytes that the server's own handshake initiations could explain, and such an initiation is 148 bytes. One read adds 1000 bytes, and 1000 is not a multiple of 148, so it should count as a real answer. The 1000 sent bytes are also far more than a 32-byte keepalive could account for within one 10 ms interval.

The second watcher test covers the phrase "in a row" in the contract of maxFailedReads, which defaults to 3. The reader succeeds on reads 1, 4, 7 and so on, and throws on the two reads in between. By read 9 there have been six failures, but never more than two together, so the watcher must still be running with no unreadable signal. A watcher that forgot to reset its count after a good read would reach three failures at read 5 and stop too early.

The same test then sets hung to true, after which the reader always throws. Within a few reads three failures come together, so unreadable must be emitted and isRunning() must be false. The reader throws std::runtime_error. The header only says that the reader throws on a failed read, so the watcher probably catches std::exception, and that is worth confirming in its implementation. I do not check the text of the reason, because its wording is not promised anywhere.

Timing is the usual risk with such tests, so no check depends on an upper bound in milliseconds. QTRY_COMPARE and QTRY_VERIFY run the event loop until the condition holds or their own timeout expires. A slow machine only delays the signals: once the server is up, each reading contains an answer, and the failure pattern is tied to the number of reads and not to elapsed time. The captured variables are declared before the watcher, so they outlive it if a check returns early.

The rest is small. HealthThresholds needs Q_DECLARE_METATYPE beside the two existing declarations, in keeping with how the other column types are handled. The new code needs QDateTime, QSignalSpy and stdexcept. The opening comment has to mention the watcher, since it would otherwise describe only part of what is tested. The production code does not change, and the existing rows still run against default thresholds through the shared loop.

@@ -1,8 +1,12 @@
-// The health verdicts of a connected tunnel, reading by reading, and the UAPI counters they
-// are made from.
+// The health verdicts of a connected tunnel, reading by reading, the UAPI counters they are
+// made from, and the watcher that takes the readings.
 #include "health.h"
 
+#include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tunneld;
 
@@ -19,10 +23,38 @@
 
 constexpr qint64 startWallSec = 1'800'000'000;
 
+// Feeds the steps to the judge one by one and checks the verdict after each.
+void checkSteps(HealthJudge judge, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const qint64 wall = startWallSec + step.atMs / 1000;
+        const TunnelCounters counters{step.rx, step.tx, step.handshakeAgeSec < 0 ? 0 : wall - step.handshakeAgeSec};
+        const bool answering = judge.observe({step.atMs, wall, counters});
+        QVERIFY2(answering == step.answering, qPrintable(QStringLiteral("at %1 ms").arg(step.atMs)));
+    }
+}
+
+// A successful UAPI "get" reply for one peer.
+QByteArray getReply(qint64 rx, qint64 tx, qint64 handshakeSec)
+{
+    return "public_key=bb\nlast_handshake_time_sec=" + QByteArray::number(handshakeSec) + "\nrx_bytes="
+        + QByteArray::number(rx) + "\ntx_bytes=" + QByteArray::number(tx) + "\nerrno=0\n\n";
+}
+
+// Thresholds for a running watcher, short enough for a test to wait for.
+HealthThresholds fastThresholds()
+{
+    HealthThresholds thresholds;
+    thresholds.interval = std::chrono::milliseconds{10};
+    thresholds.silenceAfterSend = std::chrono::milliseconds{50};
+    return thresholds;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(std::optional<TunnelCounters>)
+Q_DECLARE_METATYPE(HealthThresholds)
 
 class TestHealth : public QObject {
     Q_OBJECT
@@ -112,13 +144,34 @@
     {
         QFETCH(int, keepalive);
         QFETCH(QList<Step>, steps);
-        HealthJudge judge(HealthThresholds{}, keepalive);
-        for (const Step &step : steps) {
-            const qint64 wall = startWallSec + step.atMs / 1000;
-            const TunnelCounters counters{step.rx, step.tx, step.handshakeAgeSec < 0 ? 0 : wall - step.handshakeAgeSec};
-            const bool answering = judge.observe({step.atMs, wall, counters});
-            QVERIFY2(answering == step.answering, qPrintable(QStringLiteral("at %1 ms").arg(step.atMs)));
-        }
+        checkSteps(HealthJudge(HealthThresholds{}, keepalive), steps);
+    }
+
+    void customThresholds_data()
+    {
+        QTest::addColumn<HealthThresholds>("thresholds");
+        QTest::addColumn<QList<Step>>("steps");
+
+        // Quiet after 10 s of silence, where the default waits for 20 s.
+        HealthThresholds shortSilence;
+        shortSilence.silenceAfterSend = std::chrono::seconds{10};
+        QTest::newRow("shorter silence")
+            << shortSilence << QList<Step>{{0, 1000, 1000, 10, true},
+                                           {5000, 1000, 1400, 15, true},
+                                           {14999, 1000, 1548, 24, true},
+                                           {15000, 1000, 1548, 25, false}};
+        // A handshake 70 s old is well within the default lifetime, but past this one.
+        HealthThresholds shortSession;
+        shortSession.sessionLifetime = std::chrono::seconds{60};
+        QTest::newRow("shorter session lifetime")
+            << shortSession << QList<Step>{{0, 1000, 1000, 70, true}, {5000, 1000, 1148, 75, true}, {10000, 1000, 1296, 80, false}};
+    }
+
+    void customThresholds()
+    {
+        QFETCH(HealthThresholds, thresholds);
+        QFETCH(QList<Step>, steps);
+        checkSteps(HealthJudge(thresholds, 25), steps);
     }
 
     void counters_data()
@@ -152,6 +205,49 @@
         QCOMPARE(got->txBytes, expected->txBytes);
         QCOMPARE(got->lastHandshakeSec, expected->lastHandshakeSec);
     }
+
+    void watcherReportsChanges()
+    {
+        const qint64 handshakeSec = QDateTime::currentSecsSinceEpoch();
+        qint64 rx = 1000;
+        qint64 tx = 1000;
+        bool serverUp = false;
+        HealthWatcher watcher(fastThresholds());
+        QSignalSpy changed(&watcher, &HealthWatcher::answeringChanged);
+        watcher.start([&] {
+            tx += 1000;
+            if (serverUp)
+                rx += 1000;
+            return getReply(rx, tx, handshakeSec);
+        }, 25);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        serverUp = true;
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+    }
+
+    // Only failed reads in a row count: two failures between good reads are tolerated.
+    void watcherGivesUpOnFailedReads()
+    {
+        const QByteArray reply = getReply(1000, 1000, QDateTime::currentSecsSinceEpoch());
+        int reads = 0;
+        bool hung = false;
+        HealthWatcher watcher(fastThresholds());
+        QSignalSpy unreadable(&watcher, &HealthWatcher::unreadable);
+        watcher.start([&]() -> QByteArray {
+            ++reads;
+            if (!hung && reads % 3 == 1)
+                return reply;
+            throw std::runtime_error("no reply");
+        }, 25);
+        QTRY_VERIFY(reads >= 9);
+        QVERIFY(watcher.isRunning());
+        QCOMPARE(unreadable.count(), 0);
+        hung = true;
+        QTRY_COMPARE(unreadable.count(), 1);
+        QVERIFY(!watcher.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHealth)
